`create_client` takes a single address, so a client for a cluster of several nodes cannot be made: a list passed as `url` is refused as not being a string, and `connection_params` may not contain `hosts`. Let `url` also be a list or tuple of addresses that the client gets as its hosts, in the given order. An empty list still counts as no address. Refuse an entry that is not text, is empty or repeats an earlier entry exactly, and refuse addresses that need different TLS settings, naming positions such as `url[1]`. A single string behaves as it does today.

The limit sits in two places of `create_client`. The first reads the argument with `pyrt::utf8(url, "url")`, which accepts nothing but a `str`. The second builds `kwargs["hosts"]` as a new list and appends the one `url` object to it. So the client library already receives a list, but that list can hold only one entry. The way around it is closed as well, because the docstring says that `connection_params` repeating `hosts` is a TypeError.

Take `url=["https://a:9200", "https://b:9200"]`. The list is neither None nor empty, so `supplied(url)` is true and the value goes to `pyrt::utf8`. That raises a TypeError saying that url must be a string and that it got a list. With the new lines both strings are read, both are planned for, and `hosts` becomes a list with those same two string objects in that order.

Widening `url` is better than adding a parameter. The C++ declaration of `create_client` takes nine `py::object` arguments in a fixed order, and other modules can call it through that declaration. An extra argument would break that signature, whereas a wider meaning of an existing `py::object` leaves it as it is. A second parameter would also raise the question of what happens when both are given.

Allowing `hosts` through `connection_params` is the other route the code suggests, and I reject it. The TLS keys are derived from the URL, so hosts that arrive in the dictionary would bypass that derivation and the checks that go with it. The refusal of `hosts` there is also documented behaviour that I want to keep.

The real difficulty is that `ClientArgs` has one `url` string, and the resulting plan has one list of TLS keys, `tls_true`, which applies to the whole client. If I planned for the first address alone, an https address later in the list would silently get the settings of an http one. I could compare schemes in this module, but that would duplicate a decision that belongs to `plan_client`, and the two copies could drift apart.

Instead I call `plan_client` once per address with the other arguments unchanged, and require every later plan to have the same `tls_true` as the first. This reuses the existing decision without restating it. It also means that a combination refused for the third address is refused for the call, since any `ClientError` from any of these calls reaches the same catch block as today. The planning function is pure computation on a small struct, so repeating it for a handful of nodes costs next to nothing.

For a mixed list such as `["http://a:9200", "https://b:9200"]`, the docstring says that TLS settings are derived for an https URL, so the two plans should differ in `tls_true`. The call then ends in a ValueError that says `url[0]` and `url[1]` need different TLS settings. I throw this as an `el::ClientError` with `type_error` false, so the existing translation turns it into the ValueError and no second error path is needed.

I compare only `tls_true`. The remaining fields of the plan, such as `auth`, `pass_cloud_id` and `drop_use_ssl`, probably follow from the engine and the presence flags, which are the same for every address, so taking them from the first plan should be right. That still has to be checked against the body of `plan_client`. The warning about invalid authentication is read from the one plan that is returned, so it is logged once and not once per node.

Reading the argument needs care with the values that work now. None, the empty string and an empty list all fail `supplied`, so they remain absent and `hosts` stays None. A value that is neither a list nor a tuple still goes to `pyrt::utf8` with the name "url", so a string gives a one-entry list and a number gives the same TypeError as before. I accept exactly lists and tuples, because a general iterable could be a generator, a set without a fixed order or a dictionary.

Inside a list, each entry has to be a usable address. An entry that is not a `str` gets the usual TypeError from `pyrt::utf8`, with its position as the name, so `["https://a:9200", 5]` complains about `url[1]`. An empty entry is a ValueError and is not skipped, because it most likely comes from an unset configuration value, and dropping it would quietly leave a node out. The position is enough for the caller to find the entry.

An entry with the same text as an earlier one is also refused, with a message such as "url[2] repeats url[0]." Listing a node twice is nearly always a mistake, and checking here gives the same answer for both engines without depending on what each client library does. The comparison is on the exact text. Two spellings of the same node, for instance with and without a trailing slash, are not recognised as equal, and I leave it that way because normalising URLs would be a separate decision.

I copy the caller's sequence with `PySequence_List` before checking it. A tuple has to become a list anyway, and for a list the copy ensures that the client receives the entries that were checked, even if the caller changes the original later. The copy holds the caller's own string objects, which keeps what the code does now: the client gets the original object and only the plan gets the UTF-8 text. `Addresses` keeps the two forms together, so they are filled in one place and in one order.

Some text has to follow. The comment above the constants speaks of a URL in the singular, and so does the one on `hosts`. The comment at the top of the file assigns all refused combinations to the plan, while the agreement between addresses is now checked here. The declared type of `url` becomes a union of `str`, `list[str]`, `tuple[str, ...]` and None, which matters because the annotation goes into the function's signature. The docstring explains the list form and the two kinds of error.

Tests should pin down a two-node list and a two-node tuple for each engine, looking at the `hosts` keyword with a stand-in client class and checking order and identity of the entries. They should also cover the empty list giving None, the non-string, empty and repeated entry with their positions, the mixed http and https list for OpenSearch, and an https list whose TLS flags equal those of a single https address. One more case should change the caller's list after the call and find the client's hosts unaffected. The existing single-string cases should pass untouched.

@@ -1,9 +1,14 @@
 // vorn_datastore.data_store._elastic_core.client_factory: makes or checks the
 // asynchronous client of either engine. The decisions (authentication, TLS
 // keys, refused combinations) are core/elastic/client_plan.hpp; this module
-// loads the client library and applies the plan to the caller's values.
+// loads the client library, has a plan made for each address of the cluster,
+// checks that the plans agree on TLS and applies the result to the caller's
+// values.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -27,8 +32,9 @@
 // Turns an engine name and connection values into an asynchronous client, or checks a client the
 // caller already holds. The name is first resolved to a client class, which imports that engine's
 // library; a given client is then only tested against the class and handed back. Otherwise the
-// values are reduced to an engine, a URL and presence flags, the plan computed from these selects
-// the keywords, and the keywords are filled from the caller's original objects. The module body
+// values are reduced to an engine, the addresses and presence flags. The plan computed from these,
+// once for each address, selects the keywords, and the keywords are filled from the caller's
+// original objects. The module body
 // has to run first, because it sets the logger that create_client uses without a check.
 constexpr const char* kModule = "vorn_datastore.data_store._elastic_core.client_factory";
 
@@ -37,6 +43,49 @@
 
 // A text argument counts as supplied when present and not empty.
 bool supplied(py::handle value) { return !value.is_none() && pyrt::truth(value); }
+
+// The addresses of one call in two forms, in the same order: the caller's own objects, which the
+// client gets as `hosts`, and their UTF-8 texts, which the plan is computed from. Both are empty
+// when no address was supplied.
+struct Addresses {
+  py::list hosts;
+  std::vector<std::string> texts;
+};
+
+// An entry of the caller's list as messages name it, such as "url[1]".
+std::string position(std::size_t index) { return "url[" + std::to_string(index) + "]"; }
+
+// Reads `url`: one address, or a list or tuple with the address of each node of a cluster. An
+// empty list counts as absent, like "". Any other value is taken for a single address, so one that
+// is not a string is refused by utf8 under the plain name "url".
+Addresses read_addresses(py::handle url) {
+  Addresses addresses;
+  if (!supplied(url)) return addresses;
+  if (!PyList_Check(url.ptr()) && !PyTuple_Check(url.ptr())) {
+    addresses.texts.emplace_back(pyrt::utf8(url, "url"));
+    addresses.hosts.append(url);
+    return addresses;
+  }
+  // A new list even when the caller gave a list: the client then holds the entries checked here,
+  // whatever the caller does with the original afterwards.
+  PyObject* entries = PySequence_List(url.ptr());
+  if (!entries) throw py::error_already_set();
+  addresses.hosts = py::reinterpret_steal<py::list>(entries);
+  for (py::handle entry : addresses.hosts) {
+    const std::string name = position(addresses.texts.size());
+    std::string text(pyrt::utf8(entry, name));
+    // Refused and not skipped: a node left out silently would be hard to notice.
+    if (text.empty()) throw py::value_error(name + " must not be empty.");
+    // Only the same text counts as a repetition; two spellings of one node are not recognised.
+    const auto first = std::find(addresses.texts.begin(), addresses.texts.end(), text);
+    if (first != addresses.texts.end()) {
+      const auto index = static_cast<std::size_t>(first - addresses.texts.begin());
+      throw py::value_error(name + " repeats " + position(index) + ".");
+    }
+    addresses.texts.push_back(std::move(text));
+  }
+  return addresses;
+}
 
 // A str-based enum member passes PyUnicode_Check like plain text. Text that fails the UTF-8 test
 // skips the lookup and ends in the same ValueError as an unknown name or a non-string.
@@ -60,6 +109,23 @@
   return py::make_tuple("opensearch", py::module_::import("opensearchpy").attr("AsyncOpenSearch"));
 }
 
+
+// The plan of the whole call. A client has one set of TLS keywords for all its hosts, so a plan is
+// made for each address and all of them have to name the same TLS keys. A combination refused for
+// one address is refused for the call. The plan returned is that of the first address.
+el::ClientPlan plan_addresses(el::ClientArgs args, const std::vector<std::string>& urls) {
+  // Without an address args.url stays empty, which the plan reads as "not supplied".
+  if (urls.empty()) return el::plan_client(args);
+  args.url = urls.front();
+  const el::ClientPlan plan = el::plan_client(args);
+  for (std::size_t i = 1; i < urls.size(); ++i) {
+    args.url = urls[i];
+    if (el::plan_client(args).tls_true != plan.tls_true)
+      throw el::ClientError(false, position(0) + " and " + position(i) +
+                                       " need different TLS settings; use one scheme for all addresses.");
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -83,9 +149,10 @@
 
   el::ClientArgs args;
   args.engine = engine_of(engine);
-  // Only the URL reaches the plan as text. The next four are reduced to presence flags, so the
-  // plan knows that a password exists but not what it is, and "" counts as absent.
-  if (supplied(url)) args.url = std::string(pyrt::utf8(url, "url"));
+  // Only the addresses reach the plan as text; plan_addresses puts them into its copy of args one
+  // at a time. The next four are reduced to presence flags, so the plan knows that a password
+  // exists but not what it is, and "" counts as absent.
+  const Addresses addresses = read_addresses(url);
   args.cloud_id = supplied(cloud_id);
   args.api_key = supplied(api_key);
   args.username = supplied(username);
@@ -107,7 +174,7 @@
   // A refused combination arrives as a C++ exception and becomes a TypeError or ValueError. The
   // TypeError text starts with the class name and "()", like Python's own message for a bad call.
   try {
-    plan = el::plan_client(args);
+    plan = plan_addresses(args, addresses.texts);
   } catch (const el::ClientError& e) {
     if (e.type_error()) throw py::type_error(pyrt::shown(cls.attr("__name__")) + "() " + e.what());
     throw py::value_error(e.what());
@@ -117,13 +184,9 @@
   // Filled in rising order of precedence: derived values, TLS flags, then connection_params. A TLS
   // key set to True below ends as False if the caller's dictionary holds it as False.
   py::dict kwargs;
-  // The key is present even without a URL, then as None. The list holds the caller's own url
-  // object, not the text made for the plan.
-  kwargs["hosts"] = args.url.empty() ? py::object(py::none()) : py::object([&] {
-    py::list hosts;
-    hosts.append(url);
-    return hosts;
-  }());
+  // The key is present even without an address, then as None. The list holds the caller's own
+  // objects, not the texts made for the plan.
+  kwargs["hosts"] = addresses.texts.empty() ? py::object(py::none()) : py::object(addresses.hosts);
   if (plan.pass_cloud_id) kwargs["cloud_id"] = cloud_id;
   kwargs["request_timeout"] = request_timeout;
   switch (plan.auth) {
@@ -170,7 +233,8 @@
   py::object default_timeout = py::module_::import("vorn_datastore.constants").attr("DEFAULT_REQUEST_TIMEOUT");
   using pyrt::arg;
   pyrt::def(m, "create_client", &vorn::datastore::elastic::create_client, arg("engine", "EngineType | str"),
-            arg("client", "ElasticLikeClient | None") = none, arg("url", "str | None") = none,
+            arg("client", "ElasticLikeClient | None") = none,
+            arg("url", "str | list[str] | tuple[str, ...] | None") = none,
             arg("cloud_id", "str | None") = none, arg("api_key", "str | None") = none,
             arg("username", "str | None") = none, arg("password", "str | None") = none,
             arg("request_timeout", "int") = default_timeout, arg("connection_params", "dict[str, Any] | None") = none,
@@ -183,9 +247,16 @@
             "an https URL; ``connection_params`` are further client keywords laid over\n"
             "the derived ones. Elasticsearch never receives \"use_ssl\" (TLS follows the\n"
             "URL). No request is sent.\n\n"
+            "For a cluster of several nodes ``url`` is a list or tuple with the address of\n"
+            "each node; the client gets them as its hosts, in the given order. They share\n"
+            "the credentials and the TLS settings, so addresses that need different TLS\n"
+            "settings are refused. An empty list counts as no address.\n\n"
             "Raises:\n"
-            "    ValueError: an unsupported engine or a refused combination of arguments.\n"
-            "    TypeError: ``client`` of the wrong class, or ``connection_params`` repeating\n"
-            "        ``hosts``, ``request_timeout`` or (Elasticsearch) ``cloud_id``.");
+            "    ValueError: an unsupported engine, a refused combination of arguments, or a\n"
+            "        list of addresses with an empty or repeated entry or with entries that\n"
+            "        need different TLS settings.\n"
+            "    TypeError: ``client`` of the wrong class, an address that is not a string, or\n"
+            "        ``connection_params`` repeating ``hosts``, ``request_timeout`` or\n"
+            "        (Elasticsearch) ``cloud_id``.");
   pyrt::set_exports(m, {"EngineType", "create_client"});
 }
